The disk tests pin the serial closely but say little about the model that is stored with it. A reader could lose the model, keep one from a disk whose serial was refused, or pair one disk's serial with another disk's model, and the tests would still pass. Please have the tests cover the model when a serial is refused or already held, in the SCSI miniport and SMART readers, when two controllers both answer, and when ReadHardDiskSerial falls through to a later reader. The disk readers themselves should behave as they do today.

DiskIdContext has two fields, serial and diskModel, and they are meant to describe the same disk. The tests I am changing treat them unequally. The serial is checked in each of them, while the model is checked in one branch of the StoreIdentifyData loop and not at all in the two miniport tests or the SMART test. A mismatched pair is harder to notice than a missing serial, because both strings look plausible on their own.

The StoreIdentifyData loop shows the gap most clearly. It compares diskModel with "MODELX" inside if (c.kept), so a refused serial gets no model check. The header says that serial and model are kept together, when no serial is held yet and the new one starts or ends with a letter or digit. A version that copied the model before testing the serial would break that contract, and this loop would accept it.

Take the refused input "-ABC" with the model "MODEL X". Under the present lines, the only check for it is that context.serial is empty, so a leaked "MODELX" would go unnoticed. Under the new lines, the expected model is c.kept ? "MODELX" : "", which means that this case requires an empty diskModel. A kept serial still requires "MODELX", so the existing check is not weakened. I also stream c.serial20 into the model check, so that a failure names its input.

The block after the loop has the same weakness. It puts "FIRST" into the context, offers "SECOND" with the model "M", and then looks only at the serial. If diskModel became "M" there, the context would hold one disk's serial and another disk's model. I give the context the model "FIRST MODEL" beforehand and expect exactly that text afterwards. The blank in it is deliberate: the text was put there by the test and should come back untouched, because nothing is supposed to convert it.

The miniport test with two targets already supplies "SCSI MODEL" in its sector, yet it never looks at where that text lands. The expected value is "SCSIMODEL", because the model words of an IDENTIFY sector lose their blanks, just as "MODEL X" becomes "MODELX" in the StoreIdentifyData loop. This reader probably goes through StoreIdentifyData as well, since the sector layout is the same. The test for an answer without a model gains the matching negative check, an empty diskModel beside the empty serial.

I also want a case in which Scsi0 and Scsi1 both answer. The two-target test opens Scsi0 first and Scsi1 second, so the serial and the model should both belong to Scsi0. With "SCSI0-SN" and "SCSI0 MODEL" on one controller, and "SCSI1-SN" and "SCSI1 MODEL" on the other, the result must be "SCSI0-SN" with "SCSI0MODEL". I do not assert how many requests are sent here. The result holds whether the reader stops after the first usable serial or goes on and has the later sector refused.

These cases need several miniport answers, and the two existing miniport tests build theirs by hand in slightly different ways. One starts with 28 bytes and resizes to 28 + 16, and the other starts with 28 + 16 directly. Both end with 44 zero bytes followed by the sector. A small local helper, MiniportAnswer, builds that same byte sequence from a sector. I use it in the existing tests too, so the layout is written once and the inputs they send to the reader stay the same.

For the SMART reader, the test checks the serial "Z1D2" and the request block, but not the model. I change the model in its sector to "SMART MODEL" and expect "SMARTMODEL". A text with a blank in the middle says more than a two-letter one, because it also shows that the IDENTIFY conversion was applied. The checks on the serial, the share flags and the request count are untouched, and the model bytes belong to the answer, so they have no influence on what is sent.

The remaining gap is in ReadHardDiskSerial, which tries its readers in order while the serial is empty. Each reader may see a model even when its serial is refused, so the fall-through is where a mixed pair could most easily arise. One table of three cases covers it. In each case drive 0's IDENTIFY data, the Scsi0 miniport and the storage descriptor all answer, each with its own serial and model, and the serials of the first two vary.

When the IDENTIFY serial is "ATA-SN-1", the expected pair is "ATA-SN-1" and "ATAMODEL", although the other two interfaces have answers ready. When that serial is twenty dashes, the miniport supplies "SCSI-SN-2" and "SCSIMODEL". When both are dashes, the descriptor supplies "STORAGE-SN-3" and "STORAGE MODEL". The last model keeps its blank because descriptor text is trimmed only at its ends, whereas IDENTIFY text loses its blanks everywhere. A model that leaked from a refused sector would therefore show up at once as the wrong string.

An alternative is to add one diskModel line to each existing test and stop there. That would confirm that each reader can store a model, but not that the model belongs to the serial, since those tests have a single disk answering. The pairing only becomes visible when several sources compete, so I want both kinds of check. I also leave out a check on the model after ReadHardDiskSerial finds nothing. The header promises only that the serial is emptied, and a test should not fix behaviour that nobody has stated.

No production code has to change, because every expectation follows from the documented contract or from conversions that the tests already rely on. The new texts use distinct prefixes for each source, so a failure shows directly where a wrong value came from. None of the descriptor texts can be read as hexadecimal character codes, because each begins with the letter S, so they must come back as plain text. No existing assertion is loosened: the conditional model check becomes unconditional, and the others stay.

@@ -28,6 +28,13 @@
 const std::string kDrive0 = "\\\\.\\PhysicalDrive0";
 
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A SCSI miniport answer: the 28-byte header, 16 bytes of command answer, then the sector.
+std::vector<BYTE> MiniportAnswer(const std::vector<BYTE>& sector) {
+  std::vector<BYTE> answer(28 + 16, 0);
+  answer.insert(answer.end(), sector.begin(), sector.end());
+  return answer;
+}
 
 // Words 10-19 hold the serial and words 27-46 the model; blanks are dropped wherever they stand.
 TEST(ConvertIdentifyWords, DropsEveryBlankAndEndsAtAZeroByte) {
@@ -69,16 +76,17 @@
     auto sector = IdentifySector(c.serial20, "MODEL X");
     StoreIdentifyData(context, sector.data());
     EXPECT_EQ(!context.serial.empty(), c.kept) << c.serial20;
-    if (c.kept) {
-      EXPECT_EQ(context.diskModel, "MODELX");
-    }
-  }
-  // A serial already in the context is not overwritten.
+    // The model of a refused serial is not stored either.
+    EXPECT_EQ(context.diskModel, c.kept ? "MODELX" : "") << c.serial20;
+  }
+  // A serial already in the context is not overwritten, and neither is the model beside it.
   DiskIdContext context;
   context.serial = "FIRST";
+  context.diskModel = "FIRST MODEL";
   auto sector = IdentifySector("SECOND", "M");
   StoreIdentifyData(context, sector.data());
   EXPECT_EQ(context.serial, "FIRST");
+  EXPECT_EQ(context.diskModel, "FIRST MODEL");
 }
 
 // Text at the offset is read as hex character codes when they give printable characters, otherwise
@@ -172,14 +180,12 @@
 // sector sits 44 bytes into the answer.
 TEST(ReadDriveThroughScsiMiniport, AsksTwoTargetsOfTwoControllers) {
   FakeDiskDevices disks;
-  std::vector<BYTE> answer(28, 0);
-  auto sector = IdentifySector("SCSI-SN-77", "SCSI MODEL");
-  answer.resize(28 + 16);
-  answer.insert(answer.end(), sector.begin(), sector.end());
-  disks.SetAnswer("\\\\.\\Scsi1:", IOCTL_SCSI_MINIPORT, answer);
+  disks.SetAnswer("\\\\.\\Scsi1:", IOCTL_SCSI_MINIPORT,
+                  MiniportAnswer(IdentifySector("SCSI-SN-77", "SCSI MODEL")));
   DiskIdContext context;
   ReadDriveThroughScsiMiniport(context, disks);
   EXPECT_EQ(context.serial, "SCSI-SN-77");
+  EXPECT_EQ(context.diskModel, "SCSIMODEL");
   ASSERT_EQ(disks.opens.size(), 2u);
   EXPECT_EQ(disks.opens[0].device, "\\\\.\\Scsi0:");
   EXPECT_EQ(disks.opens[1].device, "\\\\.\\Scsi1:");
@@ -204,14 +210,26 @@
 // With the model empty, and byte 54 zeroed too, the answer stores no serial.
 TEST(ReadDriveThroughScsiMiniport, IgnoresAnAnswerWithoutModel) {
   FakeDiskDevices disks;
-  std::vector<BYTE> answer(28 + 16, 0);
   auto sector = IdentifySector("SCSI-SN-77", "");
   sector[54] = 0;
-  answer.insert(answer.end(), sector.begin(), sector.end());
-  disks.SetAnswer("\\\\.\\Scsi0:", IOCTL_SCSI_MINIPORT, answer);
+  disks.SetAnswer("\\\\.\\Scsi0:", IOCTL_SCSI_MINIPORT, MiniportAnswer(sector));
   DiskIdContext context;
   ReadDriveThroughScsiMiniport(context, disks);
   EXPECT_EQ(context.serial, "");
+  EXPECT_EQ(context.diskModel, "");
+}
+
+// Both controllers answer with a usable serial; Scsi0 comes first, so both texts are Scsi0's.
+TEST(ReadDriveThroughScsiMiniport, TakesSerialAndModelFromTheFirstController) {
+  FakeDiskDevices disks;
+  disks.SetAnswer("\\\\.\\Scsi0:", IOCTL_SCSI_MINIPORT,
+                  MiniportAnswer(IdentifySector("SCSI0-SN", "SCSI0 MODEL")));
+  disks.SetAnswer("\\\\.\\Scsi1:", IOCTL_SCSI_MINIPORT,
+                  MiniportAnswer(IdentifySector("SCSI1-SN", "SCSI1 MODEL")));
+  DiskIdContext context;
+  ReadDriveThroughScsiMiniport(context, disks);
+  EXPECT_EQ(context.serial, "SCSI0-SN");
+  EXPECT_EQ(context.diskModel, "SCSI0MODEL");
 }
 
 // This reader opens drive 0 with no access rights and sends a 12-byte zero query with 10000 output
@@ -267,10 +285,11 @@
 // also shares delete.
 TEST(ReadPhysicalDriveInNTUsingSmart, SendsTheSmartIdentifyBlock) {
   FakeDiskDevices disks;
-  disks.SetIdentify(1, IdentifySector("Z1D2", "ST"));
+  disks.SetIdentify(1, IdentifySector("Z1D2", "SMART MODEL"));
   DiskIdContext context;
   ReadPhysicalDriveInNTUsingSmart(context, disks);
   EXPECT_EQ(context.serial, "Z1D2");
+  EXPECT_EQ(context.diskModel, "SMARTMODEL");
   EXPECT_EQ(disks.opens[0].share, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_EQ(disks.requests.size(), 2u);
   std::vector<BYTE> expected(33, 0);
@@ -293,6 +312,34 @@
   std::vector<std::string> opened;
   for (const auto& o : disks.opens) opened.push_back(o.device);
   EXPECT_EQ(opened, (std::vector<std::string>{kDrive0, "\\\\.\\Scsi0:", "\\\\.\\Scsi1:", kDrive0}));
+}
+
+// Three interfaces answer with a serial and a model of their own; the model must be the one that
+// came with the kept serial. IDENTIFY models lose their blanks, the descriptor's keeps them.
+TEST(ReadHardDiskSerial, TheModelComesFromTheReaderThatGivesTheSerial) {
+  const std::string refused(20, '-');
+  const struct {
+    std::string identifySerial;
+    std::string miniportSerial;
+    const char* serial;
+    const char* model;
+  } cases[] = {
+      {"ATA-SN-1", "SCSI-SN-2", "ATA-SN-1", "ATAMODEL"},
+      {refused, "SCSI-SN-2", "SCSI-SN-2", "SCSIMODEL"},
+      {refused, refused, "STORAGE-SN-3", "STORAGE MODEL"},
+  };
+  for (const auto& c : cases) {
+    FakeDiskDevices disks;
+    disks.SetIdentify(1, IdentifySector(c.identifySerial, "ATA MODEL"));
+    disks.SetAnswer("\\\\.\\Scsi0:", IOCTL_SCSI_MINIPORT,
+                    MiniportAnswer(IdentifySector(c.miniportSerial, "SCSI MODEL")));
+    disks.SetAnswer(kDrive0, IOCTL_STORAGE_QUERY_PROPERTY,
+                    DescriptorImage("STORAGE MODEL", "STORAGE-SN-3"));
+    DiskIdContext context;
+    ReadHardDiskSerial(context, disks);
+    EXPECT_EQ(context.serial, c.serial);
+    EXPECT_EQ(context.diskModel, c.model) << c.serial;
+  }
 }
 
 // With nt false no device is opened, even though drive 0 has an answer.
